Running the simulator with a trace file empties that file before the first game is played, so a good trace from an earlier run is lost even when the new run ends in a fault. Let users ask for the earlier trace to be kept by setting KVT_SIM_KEEP_TRACE to 1. The earlier trace should then be replaced only after a run has finished without a fault and its own trace has been written completely. After a fault, say where the new, unfinished trace is. Without the variable, behaviour, messages and exit statuses should stay as they are.

The trace file is opened with `std::ios::trunc` before `run.Play` is called. The comment at that point admits the consequence: an earlier trace in the same file is lost even if the run then fails. Someone who keeps a known good trace and reruns into the same path after a code change loses the reference at the moment they want to compare against it.

The record file is already treated more carefully. `WriteRecordFile` is reached only after the `!outcome.Finished` block has returned, so a fault never touches an existing record. The trace cannot simply wait in the same way, because `Play` writes it to a stream while the run goes on, and the trace of a broken run is useful in itself. The trace therefore has to go somewhere during the run, and that place must not be the earlier file.

I write the new trace to a second file next to the earlier one, named with `.part` appended, and rename it over the earlier file at the end. Staying in the same folder puts both names on the same file system in the usual case, so the rename replaces the file without copying. Collecting the trace in memory and writing it afterwards would also protect the old file, but a long run could need a lot of memory, and a crash would leave no trace at all.

Making this the default would be wrong. A script may well read the trace path after a failed run and expect to find the partial trace there, which is what the present code gives it. So the behaviour is opt-in. The option parser and its `Options` struct belong to another header, so a new command-line flag does not fit here. The program already has a pattern for a switch outside the command line: `KVT_SIM_NO_TIME`, where only the exact value 1 counts. `KVT_SIM_KEEP_TRACE` follows the same rule, and I move the test into a small helper, `VariableIsOne`, so that the two variables cannot drift apart. For `KVT_SIM_NO_TIME` the outcome is unchanged: unset, empty or `0` keeps the time, and `1` leaves it out.

The second file is needed only when there is an earlier trace to protect. `EarlierTrace` resolves the path and returns it only if it is a regular file; otherwise the result is empty and the trace is opened directly, as today. That covers a path that does not exist yet, and also a device such as `/dev/null`, which must not be replaced by a rename. Resolving the path with `std::filesystem::canonical` matters for symbolic links: renaming over the link itself would turn it into a plain file and leave its target stale, whereas renaming over the resolved file keeps the link intact.

Take a run with `run.txt` as the trace, where `run.txt` already holds a trace, and suppose the run breaks with `--check` on. Under the present lines `run.txt` is emptied, it ends up with the broken run's partial trace, and the exit status is 3. With `KVT_SIM_KEEP_TRACE=1`, `run.txt` keeps its bytes, `run.txt.part` holds the partial trace, and the status is still 3. With the variable unset or set to `yes`, the result is the same as today.

If the same run finishes, both settings end with the new trace in `run.txt`. With the variable set, `run.txt.part` exists during the run and is gone afterwards, because the rename moves it. A `.part` file left by an earlier failed run is truncated by the next run that uses it. I accept that, since only the trace under the requested name is promised to survive.

A finished run is not enough to justify the replacement. If the disk fills up, the stream goes bad while `Play` itself probably still reports success, and renaming then would swap a complete trace for a truncated one. `ReplaceTrace` therefore closes the stream first and checks its state, which catches both an earlier write error and a failure in the final flush. Only then does it rename. Either failure gives a message and exit status 1, which the header comment already defines as a file or run problem, and the earlier trace stays in place.

The fault block has two exits today, one printing "check failed in" with status 3 and one printing the bare fault with status 1. The extra line about the `.part` file is needed in both cases. I compute the condition once as `failed_check` and use it for the prefix and for the status, so the line is written once, after the fault. The condition itself does not change, so a deal that could not be made still exits with 1 even under `--check`, and the text of the fault line is the same as before.

The replacement happens before the record is written. By then the run is known to be good, so the trace deserves its final name even if writing the record goes wrong. It also comes before the early return for `options.Signature`, so a signature run treats its trace in the same way. The cannot-write message names the file that is really being opened. That is still `options.Trace` in the default case and the `.part` file when an earlier trace is being kept.

One side effect of the rename is that the replaced file gets the permissions of a newly created file instead of those of the earlier one. For a diagnostic file that a user opts into replacing I think this is acceptable. The header comment has to mention the variable, and the comment about truncation has to say when it no longer applies.

Tests should start from a trace path with known contents. With the variable set, a run that finishes should leave the new trace there and no `.part` file, and a run that faults should leave the known contents untouched with the partial trace beside them. A blocked `.part` path, for example a folder of that name, should give status 1 and an unchanged trace. A run through a symbolic link should leave the link in place. Finally, a faulting run without the variable should still overwrite the file, which pins the default.

@@ -2,14 +2,19 @@
  * Runs kvt-sim: parses the options, then either replays a game record and prints one line, or sets
  * up a parallel run, plays it (writing a trace if asked) and prints its figures. Timing and
  * process figures are added here, after the run, to the figures it returns. A --record file is
- * written only once the run has finished without a fault. The exit status is 0 done, 1 a file or
- * run problem, 2 bad arguments, 3 a failed check.
+ * written only once the run has finished without a fault. With KVT_SIM_KEEP_TRACE=1 in the
+ * environment an earlier trace file is likewise replaced only then; until then the new trace is in
+ * a .part file beside it. The exit status is 0 done, 1 a file or run problem, 2 bad arguments, 3 a
+ * failed check.
  */
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "formats/text_fields.h"
 #include "platform/paths.h"
@@ -18,6 +23,37 @@
 #include "tools/sim/process_figures.h"
 #include "tools/sim/record_run.h"
 #include "tools/sim/report.h"
+
+namespace {
+
+// Whether the environment variable `name` has exactly the value 1.
+bool VariableIsOne(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The regular file that `trace` names, symbolic links followed (so that replacing it leaves a
+// link a link); empty when there is none, or when it is a device or the like.
+std::filesystem::path EarlierTrace(const std::filesystem::path& trace) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(trace, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return {};
+    return file;
+}
+
+// Closes the trace written to `part` and puts it in the place of `earlier`, which stays as it was
+// when the new trace is not whole or cannot be moved.
+kvt::Status ReplaceTrace(std::ofstream& trace, const std::filesystem::path& part,
+                         const std::filesystem::path& earlier) {
+    trace.close();
+    if (!trace) return kvt::Status::Fail("cannot write the trace file \"" + part.string() + "\"");
+    std::error_code ec;
+    std::filesystem::rename(part, earlier, ec);
+    if (ec) return kvt::Status::Fail("cannot replace the trace file \"" + earlier.string() + "\": " + ec.message());
+    return kvt::Status::Ok();
+}
+
+}  // namespace
 
 // kvt-sim: plays seeded games with four computer players, headless and at
 // full speed, and prints what happened.
@@ -55,12 +91,19 @@
         return 1;
     }
     std::ofstream trace;
+    std::filesystem::path trace_file = options.Trace;  // where the run writes its trace
+    std::filesystem::path earlier_trace;               // to be replaced after the run; empty: none kept
     if (!options.Trace.empty()) {
-        // Truncated before the run starts, so an earlier trace in the same file is lost even if
-        // the run then fails.
-        trace.open(options.Trace, std::ios::binary | std::ios::trunc);
+        if (VariableIsOne("KVT_SIM_KEEP_TRACE")) earlier_trace = EarlierTrace(options.Trace);
+        if (!earlier_trace.empty()) {
+            trace_file = earlier_trace;
+            trace_file += ".part";
+        }
+        // Truncated before the run starts, so unless it is kept, an earlier trace in the same
+        // file is lost even if the run then fails.
+        trace.open(trace_file, std::ios::binary | std::ios::trunc);
         if (!trace) {
-            std::cerr << "kvt-sim: cannot write the trace file \"" << ForTerminal(options.Trace.string()) << "\"\n";
+            std::cerr << "kvt-sim: cannot write the trace file \"" << ForTerminal(trace_file.string()) << "\"\n";
             return 1;
         }
     }
@@ -75,14 +118,20 @@
         const std::string& fault = outcome.Fault;
         // A fault counts as a failed check only with --check on and only when it is not a deal
         // failure; a deal that could not be made still exits 1.
-        if (options.Check && fault.find("could not be dealt") == std::string::npos) {
-            std::cerr << "kvt-sim: check failed in " << ForTerminal(fault) << "\n";
-            return 3;
-        }
-        std::cerr << "kvt-sim: " << ForTerminal(fault) << "\n";
-        return 1;
+        const bool failed_check = options.Check && fault.find("could not be dealt") == std::string::npos;
+        std::cerr << "kvt-sim: " << (failed_check ? "check failed in " : "") << ForTerminal(fault) << "\n";
+        if (!earlier_trace.empty())
+            std::cerr << "kvt-sim: the earlier trace is kept; this run's is in \"" << ForTerminal(trace_file.string())
+                      << "\"\n";
+        return failed_check ? 3 : 1;
     }
 
+    if (!earlier_trace.empty()) {
+        if (kvt::Status s = ReplaceTrace(trace, trace_file, earlier_trace); !s) {
+            std::cerr << "kvt-sim: " << ForTerminal(s.message()) << "\n";
+            return 1;
+        }
+    }
     if (!options.Record.empty()) {
         std::string message;
         if (WriteRecordFile(options, kvt::DefaultFolders().SharedData, message) != 0) {
@@ -95,8 +144,7 @@
         return 0;
     }
     // Only the exact value 1 leaves the time out; any other value, or none, keeps it.
-    const char* no_time = std::getenv("KVT_SIM_NO_TIME");
-    const bool with_time = !(no_time && std::strcmp(no_time, "1") == 0);
+    const bool with_time = !VariableIsOne("KVT_SIM_NO_TIME");
     if (options.Json)
         PrintJson(std::cout, stats, with_time);
     else
